The rule for choosing a database credential (environment variable first, then SARVO.INI, converted from cp1252) is written out twice, for the user and for the password, so the copies can drift apart. State it once, with the same credentials chosen as today.

LeCredenciais fills c.usuario and c.senha with the same three steps: read an environment variable through Ambiente, test whether the result is empty, and if so read a key from the Nimbral section of SARVO.INI and convert it with Cp1252ToUtf8. Only the variable name, the key and the default differ. Nothing ties the two copies together, so a later change to the precedence or the conversion could reach the user and miss the password.

Ambiente covers only the first step. It turns an unset variable into an empty string, which leaves the emptiness test and the fallback to each caller. I could keep it and add a second helper on top, but both of its calls in LeCredenciais are exactly this pattern, so I prefer to let one function, LeCredencial, replace it and carry the whole rule. It takes the IniFile by reference, so SARVO.INI is still opened once for both values. The reference is not const, because whether ReadString can be called on a const IniFile still has to be checked and nothing here needs it.

The case to preserve is a variable that is set but empty. With ISC_USER set to an empty string, the present code sees c.usuario empty and reads UsuarioBanco, with sysdba as the default. The new condition, valor && *valor, is false both for a null pointer and for an empty text, so the same read follows. With ISC_USER=maria, both forms give maria without the cp1252 conversion, which still applies to INI values only.

User and password also remain independent choices: ISC_USER=maria with ISC_PASSWORD unset still pairs maria with SenhaBanco from the INI file. The comment on that pairing stays with LeCredenciais, while the remarks on empty variables and cp1252 move to the function that now does that work. A test should pin down the set, unset and empty variable for both credentials, plus the mixed pair.

@@ -65,9 +65,13 @@
 constexpr const char* kConsultaProdutos = "select * from Produtos order by COD_PRODUTO";
 constexpr const char* kConsultaCheques = "Select * from cheques order by NUM_BANCO";
 
-std::string Ambiente(const char* nome) {
-  const char* valor = std::getenv(nome);
-  return valor ? valor : "";
+// The environment variable or, when it is unset or empty, the [Nimbral] key of SARVO.INI. INI
+// values are cp1252 and are converted because the rest of the module works in UTF-8.
+std::string LeCredencial(platform::IniFile& ini, const char* variavel, const char* chave,
+                         const char* padrao) {
+  const char* valor = std::getenv(variavel);
+  if (valor && *valor) return valor;
+  return platform::Cp1252ToUtf8(ini.ReadString("Nimbral", chave, padrao));
 }
 
 struct Credenciais {
@@ -75,18 +79,11 @@
 };
 
 // User and password are chosen separately, so ISC_USER may pair with a password from the INI file.
-// A variable set to empty counts as unset. INI values are cp1252 and are converted because the
-// rest of the module works in UTF-8.
 Credenciais LeCredenciais() {
   platform::IniFile ini(platform::JoinPath(platform::HostProgramFolder(), "SARVO.INI"));
   Credenciais c;
-  c.usuario = Ambiente("ISC_USER");
-  if (c.usuario.empty()) {
-    c.usuario = platform::Cp1252ToUtf8(ini.ReadString("Nimbral", "UsuarioBanco", "sysdba"));
-  }
-  c.senha = Ambiente("ISC_PASSWORD");
-  if (c.senha.empty())
-    c.senha = platform::Cp1252ToUtf8(ini.ReadString("Nimbral", "SenhaBanco", ""));
+  c.usuario = LeCredencial(ini, "ISC_USER", "UsuarioBanco", "sysdba");
+  c.senha = LeCredencial(ini, "ISC_PASSWORD", "SenhaBanco", "");
   return c;
 }
 
